`qctool compare` always prints a line for every entry, identical topics included, so in a large project the few that differ are buried and scripts have to filter the output themselves. Add `--classes LIST`, also accepted as `--classes=LIST`, which takes comma-separated class keys such as `different,new` and lists only entries of those classes. The status panel texts and the `--exit-code` answer must still cover the whole comparison. An empty list, an unknown key, or `deleted` without `--deleted` is a usage error. Without the option the output stays as it is.

The entry loop in `RunCompare` takes each `TComparisonEntry` from the session and appends its class key, topic ID and display name to `out`, with no condition on the class. The only control over what gets listed is `--deleted`, which adds the topics found only in History. A Latest file with hundreds of unchanged topics therefore produces hundreds of `identical` lines around the handful that someone wants to read.

Filtering afterwards is possible but awkward. The key `identical` is a prefix of `identical-text`, so a careless pattern catches both classes, and a title may contain any of these words. The status panel texts also follow the entries in the same stream, so a filter on the first column drops them too. The command already has each entry's class as a value, which makes it the right place to choose.

For the list itself I use `ParseReportClasses` and `TReportClasses` from `compare/Report.h`, which this command already includes for `ReportFindsDifferences`. They accept the same keys that `ClassInfo(entry.Class).Key` prints, so a user can copy a word from the output into the option. Splitting the string here would create a second definition of the list syntax. Writing a whole report with `WriteReport` would not help either, because its formats are HTML, CSV and JSON rather than these tab-separated lines.

The parser returns nothing both for an unknown name and for an empty list, so a small helper, `ParseClasses`, turns that result into a `UsageError`. An empty value gets its own message, because quoting an empty name as an unknown class would be confusing. For any other failure the message quotes the offending name and gives the known keys, taken from `TopicClassTable` so that they cannot drift from the real ones. `--exit-code` is handled before the argument loop, so a bad list combined with it still sets the error status to 2.

The class `deleted` needs care. Topics only in History are entries only when `--deleted` is given, so `--classes deleted` alone would print no entries and look like a clean result. Letting the class switch `--deleted` on would also change the counters and the exit status, which a listing filter should not do. I refuse the combination instead, after all arguments are read, so the order of the two options does not matter. This is why the variable is a `std::optional`: `TReportClasses::All()` contains `tcDeleted`, and as a plain default it would trigger the refusal on an ordinary run.

Suppose Latest has topic 1 "Intro" identical, topic 2 "Setup" different and topic 3 "Extras" new. Today the command prints all three lines. Adding `--classes different,new` today puts both words into `files`, which then holds four items, and the command fails with "expected a Latest and a History file". With the option in place the same arguments print the lines for topics 2 and 3, and the `identical` line for topic 1 is skipped. `--classes=diferent` fails with a message that quotes `diferent` and lists the five keys.

The filter is a `continue` inside the loop and does not touch the session. The panel texts come from the session's counters, so they still count the identical topic that is not listed. `ReportFindsDifferences` is documented to consider all topics whatever classes are listed, so `--classes identical --exit-code` still answers 1 for these files. That is what a build script needs, since the choice of lines should not decide whether the files differ. When `--classes` is absent the optional is empty and the condition never skips an entry.

A test should run both spellings of the option on a small pair of files and compare the listed lines, then check that the panel texts equal those of an unfiltered run. It should also cover the exit status when the only listed class is `identical`, and the usage errors for an empty list, an unknown key and `deleted` without `--deleted`. Finally, `deleted` should be accepted with `--deleted` on either side of it. The usage string and the summary change too, so any check that holds the exact help text probably has to follow.

@@ -1,8 +1,12 @@
 // qctool compare LATEST HISTORY [--match id|title|id-or-title] [--deleted]
-// [--exit-code]: the class of every Latest topic against the History file,
-// with --deleted then every History topic no Latest topic matches, and the
-// five status panel texts the comparison window shows after a recount.
+// [--classes LIST] [--exit-code]: the class of every Latest topic against the
+// History file, with --deleted then every History topic no Latest topic
+// matches, and the five status panel texts the comparison window shows after
+// a recount. --classes lists only the entries of the classes in LIST (their
+// keys, comma-separated: "different,new"); the panel texts and the exit
+// status still cover the whole comparison.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "compare/ComparisonSession.h"
@@ -15,10 +19,26 @@
 
 using qctool::ParseMatchMode;
 
+/// The classes whose keys List names, comma-separated; a UsageError when the
+/// list is empty or a name is unknown (then with the keys there are).
+TReportClasses ParseClasses(const std::string& list) {
+  if (list.empty()) throw qctool::UsageError{"--classes needs at least one class"};
+  std::string badName;
+  const std::optional<TReportClasses> classes = ParseReportClasses(list, &badName);
+  if (classes) return *classes;
+  std::string known;
+  for (const TTopicClassInfo& info : TopicClassTable) {
+    if (!known.empty()) known += ", ";
+    known += info.Key;
+  }
+  throw qctool::UsageError{"--classes: unknown class \"" + badName + "\" (known: " + known + ")"};
+}
+
 int RunCompare(const qctool::Args& args) {
   std::vector<std::string> files;
   TTopicMatchMode mode = TTopicMatchMode::tmByID;
   bool deleted = false;
+  std::optional<TReportClasses> classes;  // none: every entry is listed
   // Decided first, so that even wrong arguments give the status it asks for.
   const bool exitCode = std::find(args.begin(), args.end(), "--exit-code") != args.end();
   if (exitCode) qctool::SetErrorStatus(2);
@@ -28,6 +48,11 @@
       mode = ParseMatchMode(args[++i]);
     } else if (args[i].rfind("--match=", 0) == 0) {
       mode = ParseMatchMode(args[i].substr(8));
+    } else if (args[i] == "--classes") {
+      if (i + 1 >= args.size()) throw qctool::UsageError{"--classes needs a value"};
+      classes = ParseClasses(args[++i]);
+    } else if (args[i].rfind("--classes=", 0) == 0) {
+      classes = ParseClasses(args[i].substr(10));
     } else if (args[i] == "--deleted") {
       deleted = true;
     } else if (args[i] == "--exit-code") {
@@ -37,6 +62,9 @@
     }
   }
   if (files.size() != 2) throw qctool::UsageError{"expected a Latest and a History file"};
+  // Without --deleted there are no such entries: an empty list would mislead.
+  if (classes && classes->Contains(tcDeleted) && !deleted)
+    throw qctool::UsageError{"--classes with deleted needs --deleted"};
 
   // The same comparison the window shows, so the two cannot disagree.
   TComparisonSession session(&qtbridge::CodePageToUtf8);
@@ -48,6 +76,7 @@
   std::string out;
   for (int i = 0; i < session.EntryCount(); ++i) {
     const TComparisonEntry entry = session.Entry(i);
+    if (classes && !classes->Contains(entry.Class)) continue;
     const TQCTopic& topic = entry.Latest != nullptr ? *entry.Latest : *entry.History;
     out += ClassInfo(entry.Class).Key;
     out += '\t';
@@ -65,9 +94,12 @@
 }
 
 const qctool::QctoolCommand kCompare(
-    {"compare", "compare LATEST HISTORY [--match id|title|id-or-title] [--deleted] [--exit-code]",
+    {"compare",
+     "compare LATEST HISTORY [--match id|title|id-or-title] [--deleted] "
+     "[--classes LIST] [--exit-code]",
      "classify every Latest topic against the History file "
-     "(--deleted: and list the topics only in History)",
+     "(--deleted: and list the topics only in History; "
+     "--classes: list only these classes, such as different,new)",
      &RunCompare});
 
 }  // namespace
